When a modal's title, message and buttons together are taller than the window, the panel runs past the window's edge and its last buttons cannot be tapped. An alert ends only through a button, so a long file name in a question on a low window can leave the person stuck. Long action sheets lose their last entries the same way.

Such a panel should use its width for the buttons, two to a row. If the text still does not fit, it should be shortened with an ellipsis, the message before the title. Panels that already fit must look as they do now.

LayoutPanel stacks everything in one column. It starts y at 0, adds a row for the title, a row for the message, the content view's height, and then kButtonHeight for every button. The window's height enters only afterwards, when b is read to place the finished panel. Nothing in the stacking asks whether the sum fits, so the panel can become taller than the window that has to show it.

The text rows are what makes this likely. Both labels have SetNumberOfLines(0), so they wrap to as many lines as the text needs, and TextRowHeight returns the full wrapped height plus a margin of 8 above and below. The file list screen passes a file name as the detail line of its replace question, and a file name can be long. The buttons come last in the stack, so they are what gets pushed out.

Take an alert in a window 320 high, with a title of one row (44), a message of 12 lines at a line height of 16, and three buttons. The message row is 12 * 16 + 16 = 208. Under the present lines y ends at 44 + 208 + 132 = 384, and top comes out as (320 - 384) / 2 = -32. Even with the panel's top at 0, the second button starts at 296 and is partly cut off, and the third starts at 340, outside the window. That third button is typically the cancel button.

A sheet gets there without any long text. With a title row of 44 and eight buttons, y ends at 44 + 352 = 396. In the same window, with the panel's top at 0, the eighth button starts at 352 and cannot be touched, while the seventh starts at 308 and shows only 12 of its 43 points.

There are two things that can give way: the arrangement of the buttons and the length of the text. I let the buttons give way first. Two buttons beside each other still say what they said, apart from long titles that may no longer fit half the width, whereas cutting the message removes information the person needs in order to answer. Only when two columns are not enough do I shorten the text.

I stop at two columns. The panel is normally kPanelWidth, 270, so a half is about 135 points, which still holds an ordinary button title. Thirds would be 90 points, and a long message would then squeeze three buttons into a row just to save one more line of text. The price is that a sheet with a very large number of buttons can still be too tall, but it holds about twice as many as before.

Scrolling the text or the buttons is the other obvious approach. It would need a scrolling view inside the panel and probably state in the class to go with it, and a tap on a button would have to be told apart from a drag. That is much more machinery than this problem needs. Everything I want here can be computed inside LayoutPanel with local helpers, so the class's interface stays as it is.

The layout therefore needs to know the full heights before it places anything. FullTextRowHeight lifts any line limit and measures the whole text. ButtonColumns then picks one column if the buttons fit in what the text and content leave, and two otherwise. What remains after the content and the button rows is the room for text. The title gets that room less one row reserved for the message, and the message gets whatever the title leaves. Because the title is served first, the message is the one that normally gets shortened, and neither row is given less than kButtonHeight.

Shortening uses what CLabel already offers. With a line limit set, the last allowed line ends in an ellipsis when text remains, and HeightForWidth respects the limit. FitTextRow divides the room, less the two margins, by LineHeight and never goes below one line. I cap the returned height at the room, because a fractional line height could probably make the measured height of several lines differ slightly from the multiple of LineHeight; the margins absorb such a difference.

For the alert above, the room left for buttons is 320 - 252 = 68, and 132 does not fit, so there are two columns and two rows, 88 high. The text gets 232: the title keeps 44 and the message may use 188. That allows (188 - 16) / 16 = 10 lines and a row of 176. The buttons start at 220, the panel is 308 high, and it sits at top 6 with all three buttons inside the window. The sheet of eight buttons becomes four rows, 44 + 176 = 220 high, with its title untouched.

An odd number of buttons leaves the last one alone in its row, so ButtonFrame lets it take the full width. That avoids a hole in the panel and suits a cancel button added last. In the alert example the first row spans 0 to 134 and 135 to 270, and the gap of one point matches the one that kButtonHeight - 1 leaves between rows. Indices still run in the order the buttons were added, so handlers and the test driver's PressButton address the same buttons.

Two moments need care. Callers set the title and add buttons before Show, so the layout probably runs while the modal still has no size. A height of 0 must not count as a window with no room, and I treat it as unlimited until there is a real height. Second, a line limit set by one layout must not survive into the next, since the text may change or the modal may get taller. Measuring with SetNumberOfLines(0) at the start of each layout takes care of that.

When everything fits, the result is the same as today. With one column, ButtonFrame yields x from 0 to width and a height of kButtonHeight - 1, and FitTextRow returns the full row height without setting a limit. An alert with empty message text and a content view still skips the message row. The content view keeps its own height and simply counts as space that the text and buttons cannot have.

Tests should pin the overflow cases in a low window. For an alert with a very long message and three buttons, each button's frame should lie within the window, the message's last shown line should end in an ellipsis, and pressing button 2 should reach the handler. A sheet whose buttons only fit in two columns should have its last button tappable. A short alert should keep its buttons one under another at full width, and a shortened message replaced by a short one should be shown whole. The existing modal tests have to be run as well, in case one of them measures a panel taller than its window.

@@ -8,6 +8,7 @@
 #include <foundation/vCMemory.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,12 +17,59 @@
     return label ? label->Text().ToUTF8() : std::string();
 }
 
+constexpr int32_t kTextMargin = 8; // around a title or message
+constexpr int32_t kMaxButtonColumns = 2; // narrower buttons would cut ordinary titles
+
 // The height of a title or message row: a button's height, or more when the text wraps to more lines
-// than that holds, with a margin above and below.
+// than that holds, with a margin above and below. The label's line limit counts.
 int32_t TextRowHeight(CLabel& label, int32_t width)
 {
-    constexpr int32_t kTextMargin = 8;
     return std::max(CModalView::kButtonHeight, label.HeightForWidth(width) + 2 * kTextMargin);
+}
+
+// The height of the row with the whole text; lifts the line limit an earlier layout may have set.
+int32_t FullTextRowHeight(CLabel& label, int32_t width)
+{
+    label.SetNumberOfLines(0);
+    return TextRowHeight(label, width);
+}
+
+// The height of the row within room (a button's height or more), given its full height: a text that
+// needs more is limited to the lines that fit and ends in an ellipsis.
+int32_t FitTextRow(CLabel& label, int32_t width, int32_t fullHeight, int32_t room)
+{
+    const int32_t lineHeight = label.LineHeight();
+    if (fullHeight <= room || lineHeight <= 0)
+        return fullHeight;
+    label.SetNumberOfLines(std::max(1, (room - 2 * kTextMargin) / lineHeight));
+    return std::min(room, TextRowHeight(label, width));
+}
+
+int32_t ButtonRows(int32_t count, int32_t columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The fewest columns with which count buttons fit in a height of room, or the most allowed.
+int32_t ButtonColumns(int32_t count, int32_t room)
+{
+    int32_t columns = 1;
+    while (columns < kMaxButtonColumns && columns < count
+        && ButtonRows(count, columns) * CModalView::kButtonHeight > room)
+        ++columns;
+    return columns;
+}
+
+// The frame of button index in rows that start at y, filled left to right. The last button takes what is
+// left of its row; a point stays free between neighbours.
+vCRect ButtonFrame(int32_t index, int32_t count, int32_t columns, int32_t width, int32_t y)
+{
+    const int32_t column = index % columns;
+    const bool endsRow = column == columns - 1 || index == count - 1;
+    const int32_t left = width * column / columns;
+    const int32_t right = endsRow ? width : width * (column + 1) / columns - 1;
+    const int32_t top = y + index / columns * CModalView::kButtonHeight;
+    return MakeRect(left, top, right - left, CModalView::kButtonHeight - 1);
 }
 
 } // namespace
@@ -35,13 +83,13 @@
     if (kind != ModalKind::Popover) {
         m_title = m_panel->AddNewSubview<CLabel>();
         m_title->SetAlignment(TextAlignment::Centre);
-        m_title->SetNumberOfLines(0); // a long title wraps; the panel grows with it
+        m_title->SetNumberOfLines(0); // a long title wraps; the panel grows with it while the window has room
     }
     if (kind == ModalKind::Alert) {
         m_message = m_panel->AddNewSubview<CLabel>();
         m_message->SetAlignment(TextAlignment::Centre);
         m_message->SetFontSize(13.0f);
-        m_message->SetNumberOfLines(0); // a long message (a long file name) wraps
+        m_message->SetNumberOfLines(0); // a long message (a long file name) wraps in the same way
     }
 }
 
@@ -135,27 +183,42 @@
     // below the anchor's middle, kept inside the window.
     // A content view (a popover's, or a list in an alert) goes under the title and takes its own width;
     // an alert with content shows no empty message line.
-    int32_t width = m_content ? m_content->Bounds().Width() : kPanelWidth;
+    // A panel taller than the window would put its last buttons out of reach: the buttons then go two to
+    // a row, and where that is not enough the text is shortened, the message before the title.
+    const vCRect b = Bounds();
+    // Before the modal is shown it has no size, and nothing limits the panel yet.
+    const int32_t available = b.Height() > 0 ? b.Height() : std::numeric_limits<int32_t>::max();
+    const int32_t width = m_content ? m_content->Bounds().Width() : kPanelWidth;
+    const int32_t textWidth = width - 2 * kTextMargin;
+    const int32_t contentHeight = m_content ? m_content->Bounds().Height() : 0;
+    CLabel* message = m_message && !(m_content && m_message->Text().IsEmpty()) ? m_message : nullptr;
+    const int32_t fullTitle = m_title ? FullTextRowHeight(*m_title, textWidth) : 0;
+    const int32_t fullMessage = message ? FullTextRowHeight(*message, textWidth) : 0;
+    const int32_t count = ButtonCount();
+    const int32_t columns = ButtonColumns(count, available - contentHeight - fullTitle - fullMessage);
+    const int32_t buttonsHeight = ButtonRows(count, columns) * kButtonHeight;
+    const int32_t textRoom = available - contentHeight - buttonsHeight;
     int32_t y = 0;
     if (m_title) {
-        const int32_t height = TextRowHeight(*m_title, width - 16);
-        m_title->SetFrame(MakeRect(8, y, width - 16, height));
+        // One row stays reserved for the message.
+        const int32_t room = std::max(kButtonHeight, textRoom - (message ? kButtonHeight : 0));
+        const int32_t height = FitTextRow(*m_title, textWidth, fullTitle, room);
+        m_title->SetFrame(MakeRect(kTextMargin, y, textWidth, height));
         y += height;
     }
-    if (m_message && !(m_content && m_message->Text().IsEmpty())) {
-        const int32_t height = TextRowHeight(*m_message, width - 16);
-        m_message->SetFrame(MakeRect(8, y, width - 16, height));
+    if (message) {
+        const int32_t room = std::max(kButtonHeight, textRoom - y);
+        const int32_t height = FitTextRow(*message, textWidth, fullMessage, room);
+        message->SetFrame(MakeRect(kTextMargin, y, textWidth, height));
         y += height;
     }
     if (m_content) {
         m_content->SetFrame(MakeRect(0, y, width, m_content->Bounds().Height()));
         y += m_content->Bounds().Height();
     }
-    for (CButton* button : m_buttons) {
-        button->SetFrame(MakeRect(0, y, width, kButtonHeight - 1));
-        y += kButtonHeight;
-    }
-    const vCRect b = Bounds();
+    for (int32_t i = 0; i < count; ++i)
+        m_buttons[static_cast<size_t>(i)]->SetFrame(ButtonFrame(i, count, columns, width, y));
+    y += buttonsHeight;
     int32_t x = (b.Width() - width) / 2;
     int32_t top = (b.Height() - y) / 2;
     if (m_kind != ModalKind::Alert && m_anchor.Width() >= 0 && !(m_anchor == vCRect {})) {
